The run lock tests leave out several things that can sit where the lock file or its text should be. Nothing checks a lock file name that is a link to a file that does not exist, or one that is a folder. The missing folder test does not check that no lock is handed out or that the folder stays absent. For the holder's text, a bare number, an empty line, a word in place of the pid, a name read before its pid and a stranger's text are untested. Please cover these cases, so that a regression cannot damage a user's files or name a false holder.

The tests around refusal check what the attempt says, and in the link test also what is left on disk. That link test ends by reading `outside` and finding the user's notes unchanged, which proves the existing target was not written through. It says nothing about a link whose target does not exist. That is a separate hazard, because an open that creates files and follows links would make the target, and no existing text would be there to show the damage.

The missing folder test is thinner. It expects `Outcome::Failed` and a message that contains the path of `gone`, and it stops there. An attempt that reported failure but still carried a lock, or that created `gone` on the way, would pass. `TakeRunLock` is documented as needing a folder that already exists, so I want the test to say that `lock` is null and that `gone` is still absent afterwards.

For the dangling link I use a test of its own instead of a second half in the existing one. The setups differ in the one point that matters, and a platform that cannot make links should skip each test cleanly. The attempt must be `Failed`, hold no lock and name the working folder. The target must not exist afterwards, and the link must still be a link, so replacing it with a fresh lock file also counts as a failure. I do not pin the reason in the message, because the system may describe a dangling link differently, and the contract only promises that the message names the folder.

A folder under the lock file's name is the other plausible obstacle. A lock file that cannot be opened is a `Failed` attempt by contract, and `Busy` would be wrong because no other run is involved. I put a small notes file inside that folder and read it back after the attempt, so an implementation that cleared the obstacle by deleting it would be caught. Here too I check only that the message contains the working folder's path, since the reason the system gives for refusing a folder probably differs between POSIX and Windows.

The `DescribeHolder` table already has a name without a pid, a negative pid and a pid with trailing letters. It lacks the reverse of the first, a number without a name. With `"4711\n"` the expected answer is "another program", because the only word present cannot serve as both program and pid. `"korvan pid\n"` has the right shape but no digits, and `"\n"` has a line ending and nothing before it. No row tries these three inputs today; with the new rows, any answer other than "another program" fails. I leave out pids such as zero or numbers too large for a `long`, because the documented format does not settle them clearly enough for a test to insist on an answer.

The `NameTheHolder` table covers a line that is never written and an ended holder's line that stays, but no text that is present and malformed. Take the reads `"korvan"` and then `"korvan 4711\n"`. The first has no pid, so the refused run has to read again, and the second names pid 4711, which counts as running in this test. The new row therefore expects "korvan, pid 4711" after at least 2 reads. A version that gave up at the first malformed text would answer "another program" and fail.

The opposite case is text that never becomes a holder's line. With `"a user's notes\n"` at every read, the answer must be "another program", and the row asks for at least 20 reads, the same minimum as the neighbouring row for a file that is never written. The documented behaviour is to keep reading for up to 200 ms until a running program is named, so malformed text deserves the same patience as an empty file. That row should add about one more such wait to the test.

All of this rests on documented behaviour, so nothing outside the tests has to change. The new cases use the temporary folder and link helpers that the tests already rely on, and they need no further headers. The folder test needs no platform guard, since creating a folder works everywhere, while the link test keeps the same skip as its neighbour.

@@ -88,6 +88,24 @@
   EXPECT_EQ(ReadText(outside), "a user's notes\n");
 }
 
+// Following such a link while making the lock file would make the file it points to.
+TEST(RunLockTest, ALinkToNothingIsRefusedAndItsTargetNotMade) {
+  testing::ScopedTempDir home{"korvan_lock_dangling"};
+  const fs::path work = home / "work";
+  fs::create_directories(work);
+  const fs::path outside = home / "absent.txt";
+  const fs::path link = work / std::string(kRunLockName);
+  if (!testing::MakeFileLink(outside, link) || !fs::is_symlink(link)) {
+    GTEST_SKIP() << "this platform cannot make the link";
+  }
+  const auto attempt = TakeRunLock(work, "korvan");
+  EXPECT_EQ(attempt.outcome, Outcome::Failed);
+  EXPECT_EQ(attempt.lock, nullptr);
+  EXPECT_NE(attempt.message.find(PathText(work)), std::string::npos) << attempt.message;
+  EXPECT_FALSE(fs::exists(outside));
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
 #ifndef _WIN32
 TEST(RunLockTest, AFifoInTheLockFilesPlaceIsRefusedWithoutWaiting) {
   testing::ScopedTempDir work{"korvan_lock_fifo"};
@@ -105,7 +123,21 @@
   testing::ScopedTempDir home{"korvan_lock_missing"};
   const auto attempt = TakeRunLock(home / "gone", "korvan");
   EXPECT_EQ(attempt.outcome, Outcome::Failed);
+  EXPECT_EQ(attempt.lock, nullptr);
   EXPECT_NE(attempt.message.find(PathText(home / "gone")), std::string::npos) << attempt.message;
+  EXPECT_FALSE(fs::exists(home / "gone"));
+}
+
+TEST(RunLockTest, AFolderInTheLockFilesPlaceIsRefusedAndKept) {
+  testing::ScopedTempDir work{"korvan_lock_folder"};
+  const fs::path folder = work / std::string(kRunLockName);
+  fs::create_directories(folder);
+  std::ofstream(folder / "notes.txt", std::ios::binary) << "a user's notes\n";
+  const auto attempt = TakeRunLock(work.path(), "korvan");
+  EXPECT_EQ(attempt.outcome, Outcome::Failed);
+  EXPECT_EQ(attempt.lock, nullptr);
+  EXPECT_NE(attempt.message.find(PathText(work.path())), std::string::npos) << attempt.message;
+  EXPECT_EQ(ReadText(folder / "notes.txt"), "a user's notes\n");
 }
 
 TEST(RunLockTest, OnlyAWellFormedHolderIsRepeated) {
@@ -119,6 +151,9 @@
       {"korvan\n", "another program"},         // no pid
       {"korvan -3\n", "another program"},      // not a pid
       {"korvan 12abc\n", "another program"},   // trailing rubbish
+      {"korvan pid\n", "another program"},     // a word in the pid's place
+      {"4711\n", "another program"},           // a number without a name
+      {"\n", "another program"},               // an empty line
       {"\x1b[31mred 5\n", "another program"},  // terminal escapes are not repeated
       {"two words 5\n", "another program"},    // a space inside the name
       {" 5\n", "another program"},
@@ -147,6 +182,11 @@
        2},
       {"an ended holder's line that stays", {"korvan 99\n"}, "another program", 20},
       {"never written", {""}, "another program", 20},
+      {"a name without its pid, then the whole line",
+       {"korvan", "korvan 4711\n"},
+       "korvan, pid 4711",
+       2},
+      {"someone else's text that stays", {"a user's notes\n"}, "another program", 20},
   };
   for (const auto& c : cases) {
     size_t reads = 0;
